The menu bar's last-entry link can paint its underline outside the entry. The underline is cut to the margins horizontally but not vertically, so a text taller than its margin box puts the line below the box, even over whatever lies under the bar. When the margins use up an entry's whole height or width, the drawer also still asks the canvas to draw text in an empty or inverted rectangle. Keep the underline within the margin box, and paint no text or underline for an entry whose margins leave no room. The active entry's highlight must still fill its rectangle.

The weakness is in how paintLink places its underline. It computes underlineY as top + (bottom - top + size.height) / 2 - 1, which is the last row of a line of text centred between top and bottom. That is right as long as the text fits. The width is compared with right - left and cut, and the comment there says that the line must not pass the right margin. The row gets no such treatment, so a measured height larger than the box pushes the underline past bottom.

A small entry shows it. Take a link entry from top 0 to bottom 10 with marginY 2 and a measured text height of 16. The box runs from 2 to 8, and the present formula gives 2 + (6 + 16) / 2 - 1 = 12. Row 12 is below the box and also below the entry, which ends at 10. The text itself is asked for inside the box, so the line ends up detached from the text it should underline. With the row limited to the box, the same input gives 7, the last row inside the margins.

The second problem has the same root: nobody checks whether the margins leave a box at all. The margins are cut by clampedLength, but that limits them to the drawers' coordinate range and not to the size of an entry. Take a link entry with left 10, right 60, top 0 and bottom 6, and margins of 4. The text rectangle becomes 14, 4, 56, 2, which is inverted. The present code passes that to drawText, and with a measured height of 16 it then puts the underline on row 4 + (-2 + 16) / 2 - 1 = 10, four rows below the entry's bottom. Under the new code this entry gets neither text nor underline.

When only the horizontal margins cross, the underline is already harmless, because the cut width is negative and ICanvas::fillRect promises to paint nothing for an empty or negative size. ICanvas::drawText makes no such promise about its rectangle. Plain and highlighted entries reach it with the same unchecked arithmetic, so what an inverted rectangle does is left to each canvas implementation. I want the drawer to settle that question itself, in the same way for all three kinds of entry.

The same four sums of entry edges and margins stand in both paint and paintLink, and both now need the same test. I therefore put the box into a small TextBox struct in the anonymous namespace, filled by textBoxOf, with isEmpty as the single definition of "no room". Adding the comparison separately in each function would be shorter, but the two copies could drift apart. The struct stays local to this source file, so the class declaration does not change.

For the row itself, underlineRow keeps the existing formula and applies std::clamp between box.top and box.bottom - 1. The upper limit is the one that matters in practice. The lower limit covers a one-pixel box with a measured height of 0, where the formula alone gives top - 1. std::clamp requires its lower bound not to exceed its upper bound, and that holds because paintLink returns before this point when the box is empty. The function needs the algorithm header, which joins the includes.

I considered dropping the underline whenever the text is taller than the box. That would take away the mark of a link exactly when the bar is tight, while the text is still drawn. Shrinking the margins until the text fits is another option, but it would override what the caller passed and move texts that are placed correctly today. Holding the line on the last row of the box changes the least.

The highlight needs care. In paint the fill uses the entry's full rectangle, not the text box, so an active entry with no room for text must still be filled. The emptiness check for the active entry therefore comes after fillRect and before the press offset. The offset moves all four edges by the same amount, so it cannot turn a usable box into an empty one, and checking once before it is enough. The offset values themselves stay as they are: a box starting at 14 still moves to 15 or 13.

Ordinary bars see no difference. With a box from 2 to 22 and a measured height of 16, the formula gives 19, the upper limit is 21, and the row stays 19. The width is still the smaller of the measured width and the box width. The text is still drawn before it is measured, so a canvas that records its calls sees the same sequence whenever the box has room.

The visible differences are thus limited to tight entries. A link whose text is taller than its box gets its underline on a higher row, and an entry without room no longer produces a drawText call. For a link in that state measureText and the underline's fillRect are skipped as well. A canvas that clips an inverted text rectangle to nothing probably shows the same pixels for the plain entries as before.

A test with a recording canvas should pin the link example that moves from row 12 to row 7, and the ordinary one that stays at 19. It should also check that margins of 4 on an entry six pixels high give no calls for a plain entry or a link, and only the full-rectangle fill for an active one. Margins that exactly meet deserve a case too: an entry eight pixels high with margins of 4 has top equal to bottom, and isEmpty must treat that as no room.

@@ -2,8 +2,11 @@
  * Paints a horizontal menu bar entry by entry, each entry's text inside its rectangle shrunk by
  * the margins. The active entry sits on a highlight fill, and when the flag is on, the last entry
  * is drawn as an underlined link. The flags set after reset() decide which of these happen.
+ * An entry whose margins leave no room gets no text and no underline, only its highlight if active.
  */
 #include "gui/drawer/menu/win/Basic.h"
+
+#include <algorithm>
 
 #include "gui/drawer/Colour.h"
 #include "gui/drawer/Extent.h"
@@ -20,6 +23,34 @@
     ICanvas::kTextSingleLine | ICanvas::kTextNoPrefix | ICanvas::kTextCentredVertically;
 // The highlight of the classic system look, until the Windows side sets the system's.
 constexpr Colour kClassicHighlight = colour::rgb(49, 106, 197);
+
+// Where an entry's text goes.
+struct TextBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+    // True when the margins meet or cross, so that no pixel is left for the text.
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The entry's rectangle moved in by the margins.
+TextBox textBoxOf(const IMenu::Entry& entry, int32_t marginX, int32_t marginY)
+{
+    return {entry.left + marginX, entry.top + marginY, entry.right - marginX, entry.bottom - marginY};
+}
+
+// The last row of a line of text centred in the box, which must not be empty. A text taller than
+// the box would put it below the box, so the row is held inside.
+int32_t underlineRow(const TextBox& box, int32_t textHeight)
+{
+    // With top 2, bottom 22 and a text height of 16, the row is 2 + (20 + 16) / 2 - 1 = 19.
+    const int32_t row = box.top + (box.height() + textHeight) / 2 - 1;
+    return std::clamp(row, box.top, box.bottom - 1);
+}
 
 }  // namespace
 
@@ -57,47 +88,45 @@
             paintLink(canvas, entry, marginX, marginY, normalFont);
             continue;
         }
-        int32_t left = entry.left + marginX;
-        int32_t top = entry.top + marginY;
-        int32_t right = entry.right - marginX;
-        int32_t bottom = entry.bottom - marginY;
+        TextBox box = textBoxOf(entry, marginX, marginY);
         const bool isActive = m_highlighting && static_cast<int32_t>(i) == active;
         if (!isActive) {
-            canvas.drawText(left, top, right, bottom, entry.text, normalFont, normalFont.textColour(), kEntryLayout);
+            if (!box.isEmpty())
+                canvas.drawText(box.left, box.top, box.right, box.bottom, entry.text, normalFont,
+                                normalFont.textColour(), kEntryLayout);
             continue;
         }
         // The highlight fills the entry's full rectangle while the text stays inside the margins.
         canvas.fillRect(entry.left, entry.top, entry.right - entry.left, entry.bottom - entry.top, m_highlightColour);
+        if (box.isEmpty())
+            continue;
         if (m_pressOffset) {
             // With margins of 4 and entry.left 10, the text box starts at 14, moves to 15 while
             // the left button is down and to 13 otherwise.
             const int32_t shift = leftButtonDown ? 1 : -1;
-            left += shift;
-            top += shift;
-            right += shift;
-            bottom += shift;
+            box.left += shift;
+            box.top += shift;
+            box.right += shift;
+            box.bottom += shift;
         }
-        canvas.drawText(left, top, right, bottom, entry.text, highlight, highlight.textColour(), kEntryLayout);
+        canvas.drawText(box.left, box.top, box.right, box.bottom, entry.text, highlight, highlight.textColour(),
+                        kEntryLayout);
     }
 }
 
 void Basic::paintLink(ICanvas& canvas, const Entry& entry, int32_t marginX, int32_t marginY,
                       const FontSetting& font) const
 {
-    const int32_t left = entry.left + marginX;
-    const int32_t top = entry.top + marginY;
-    const int32_t right = entry.right - marginX;
-    const int32_t bottom = entry.bottom - marginY;
-    canvas.drawText(left, top, right, bottom, entry.text, font, kLinkColour, kEntryLayout);
-    // The underline sits just below the vertically centred line of text.
+    const TextBox box = textBoxOf(entry, marginX, marginY);
+    if (box.isEmpty())
+        return;
+    canvas.drawText(box.left, box.top, box.right, box.bottom, entry.text, font, kLinkColour, kEntryLayout);
     const ICanvas::TextSize size = canvas.measureText(entry.text, font);
-    // With top 2, bottom 22 and a measured height of 16, the underline row is 2 + (20 + 16) / 2 -
-    // 1 = 19.
-    const int32_t underlineY = top + (bottom - top + size.height) / 2 - 1;
-    // The underline is cut to the margin box, so a text wider than the entry draws no line past
-    // its right margin.
-    const int32_t width = size.width < right - left ? size.width : right - left;
-    canvas.fillRect(left, underlineY, width, 1, kLinkColour);
+    // The underline is cut to the margin box, so a text wider or taller than the box draws no line
+    // past its right or bottom margin.
+    const int32_t underlineY = underlineRow(box, size.height);
+    const int32_t width = size.width < box.width() ? size.width : box.width();
+    canvas.fillRect(box.left, underlineY, width, 1, kLinkColour);
 }
 
 }  // namespace s::gui::drawer::menu::win
